The lost-device tests can pass without proving the loss. The channel goes to the back end with whatever its memory held, so an underrun flag that happens to be set already looks like one the back end reported. When the device cannot be opened at the start of the sound, the request to switch the channel back on is made while the device still cannot be opened, so a back end that merely retries is accepted too. Please make both lost-device cases show that the back end itself reports the loss, and that the channel still refuses to play after that request.

These checks are meant to show two things about a lost device: the back end reports the loss through `enabled` and `underrun`, and the channel then stays off for good. Both claims have a gap, and in each case a faulty back end could still reach `std::_Exit(0)`.

The first gap is in `openOnDisk`. It resets the movie with `*movie = Movie{}` but passes `ch` to the back end exactly as it arrives. `SoundChannel` has no default member initialisers, and the callers probably declare it as a plain local, so any field that the open operation does not write is indeterminate. The later test `ch.enabled || !ch.underrun` reads one of those flags. Suppose the `underrun` byte happens to be true on the stack and a back end switches the channel off without ever setting `underrun`. Today the condition is false and the child carries on as if the underrun had been reported. With the channel zeroed first, `underrun` is still false at that point, so the child exits with 3 in `loseTheDevice` or 5 in `startWithoutADevice`.

Zeroing belongs in `openOnDisk` rather than at each declaration, because the movie is already reset there and every channel opened through the function benefits. I also want to check the starting point right after a successful open: enabled, and no underrun. Without that check, an open that already leaves the flags in their lost state would satisfy the later checks. The check has to come before any sound is queued, because committing half a second may reach the pre-roll and start output by itself, and with `/dev/full` the loss could then follow at once. It gets status 9, which keeps it apart from the status 2 of a failed open.

The second gap is in `startWithoutADevice`. `SDL_DISKAUDIOFILE` points to a path in a directory that does not exist, and it still does when `setOn(&ch, 1)` is called. A back end that forgets the loss and simply tries to open the device again fails on that path, returns 0 and passes. If I point the variable back at `output` just before the request, the same back end opens the file and returns 1, and the child exits with 7. A back end that remembers the loss still returns 0. SDL's disk driver reads the variable when it opens the device, which is what the present test already relies on when it changes the variable after `openOnDisk`.

I expect the existing back ends to pass this. `loseTheDevice` already requires `setOn` to return 0 although `/dev/full` opens without trouble, so a lost channel has to remember its state there. The comment above `startWithoutADevice` says that a device which cannot be opened counts as a lost one. That both cases set the same state inside the back ends is an inference, and running the two tests for the queue and the loop back end has to confirm it.

Finally, both functions stop at the return value of `setOn`. A back end could return 0 and still have revived the channel, and nothing would notice. I therefore ask the same questions before and after the request: is `enabled` false, and do `ready`, `clock` and `start` all return 0? A small helper next to `openOnDisk` keeps the two functions in step. It also adds a second and a third `start` to `startWithoutADevice`, which should both return 0 on a lost channel.

The helper deliberately leaves `underrun` out. That flag reports an event, and I have no firm ground for expecting it to survive a refused `setOn`, so after the check in `openOnDisk` it is tested only once, directly after the loss. Inside the helper `enabled` comes first, so a channel that is still on fails without further driver calls.

The existing exit statuses keep their meaning, and the repeated check after `setOn` gets its own number in each function: 7 in `loseTheDevice` and 8 in `startWithoutADevice`. If `setOn` wrongly opens the device in `startWithoutADevice`, it writes to `output`, which is the path the test already uses for its opening, so no new file name appears.

@@ -53,16 +53,28 @@
 }
 
 // Opens a 44100 Hz stereo channel of the back end on SDL's disk driver
-// writing to `file`; exits the child when that fails.
+// writing to `file`; exits the child when that fails, or when the channel
+// does not begin switched on and without an underrun.
 void openOnDisk(const BackEnd& b, const char* file, Movie* movie, SoundChannel* ch) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file, 1);
   *movie = Movie{};
+  *ch = SoundChannel{};  // so that any flag seen later was set by the back end
   movie->frameCount = 1000;
   movie->frameRateNum = 25;
   movie->frameRateDen = 1;
   OpenChannelOp open = b.entry(nullptr);
   if (!open || !open(ch, 44100, 16, 2, 0, movie)) std::_Exit(2);
+  if (!ch->enabled || ch->underrun) std::_Exit(9);
+}
+
+// Whether the channel is switched off and refuses everything that would play:
+// the state a lost device leaves, whatever is asked of the channel later.
+// The underrun is not part of it: that is reported once, at the loss.
+bool refusesToPlay(SoundChannel* ch) {
+  uint64_t played = 0;
+  return !ch->enabled && !ch->driver.ready(ch) && !ch->driver.clock(ch, &played) &&
+         !ch->driver.start(ch);
 }
 
 [[noreturn]] void switchOffAndOnWithoutTheDevice(const BackEnd& b, const std::string& output) {
@@ -108,9 +120,10 @@
     SDL_Delay(10);
   }
   if (ch.enabled || !ch.underrun) std::_Exit(3);
-  uint64_t played = 0;
-  if (ch.driver.ready(&ch) || ch.driver.clock(&ch, &played) || ch.driver.start(&ch)) std::_Exit(4);
+  if (!refusesToPlay(&ch)) std::_Exit(4);
+  // /dev/full can still be opened: the channel stays off because of the loss.
   if (ch.driver.setOn(&ch, 1) != 0) std::_Exit(5);
+  if (!refusesToPlay(&ch)) std::_Exit(7);
   ch.driver.close(&ch);
   std::_Exit(0);
 }
@@ -129,9 +142,12 @@
   if (!queueHalfASecond(&ch)) std::_Exit(3);
   if (ch.driver.start(&ch) != 0) std::_Exit(4);
   if (ch.enabled || !ch.underrun) std::_Exit(5);
-  uint64_t played = 0;
-  if (ch.driver.ready(&ch) || ch.driver.clock(&ch, &played)) std::_Exit(6);
+  if (!refusesToPlay(&ch)) std::_Exit(6);
+  // From now on the device could be opened again, so a back end that only
+  // retried would succeed; a lost channel stays off all the same.
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   if (ch.driver.setOn(&ch, 1) != 0) std::_Exit(7);
+  if (!refusesToPlay(&ch)) std::_Exit(8);
   ch.driver.close(&ch);
   std::_Exit(0);
 }
